When vindle cannot be started, or waiting for it fails, the tests can record exit status 0, which is indistinguishable from a clean run. A check that expects success then passes without any evidence. Such a run should fail the test with the system's reason and carry a status that no real run can have. A wait that a signal merely interrupts should carry on.

The weakness is in `wait_status`. It sets `raw` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `raw` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. One realistic way to get there is a test runner that leaves SIGCHLD ignored, since that setting is inherited. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Every comparison with status 0 would hold by accident, and a comparison with 101 would fail with a misleading 0.

`spawn` feeds the same problem. It does check the result of `posix_spawn` with `EXPECT_EQ`, so the test is marked as failed, but execution goes on and `pid` is returned regardless. POSIX leaves the contents of `pid` unspecified after a failure, so the initial -1 cannot be relied on. Even if it survives, `waitpid(-1, ...)` means any child of the process, which is not what the caller asked for. The failure also shows only an error number, without its text.

I make `spawn` return the process id only when `posix_spawn` returns 0, and -1 otherwise, with the path and the `strerror` text in the failure message. `wait_status` returns -1 at once for a pid that is not positive, because `spawn` has already reported that case. It repeats the wait on EINTR, and for any other failure it records a test failure with the reason and returns -1. An `ASSERT` in `spawn` is not an option, because fatal gtest assertions need a function that returns void. Throwing would work too, but it would skip the `posix_spawn_file_actions_destroy` calls that probably follow in the callers. The value -1 suits the purpose: exit statuses run from 0 to 255 and signal deaths start above 1000, and `Outcome::status` already starts at -1. Its comment has to mention the third meaning.

Take a missing binary, where `posix_spawn` returns 2 (ENOENT), and assume `pid` stays -1 and there are no other children. Today `waitpid(-1, ...)` fails with ECHILD and the status comes out as 0. With the new code `spawn` reports "No such file or directory", and the status is -1. A child that really exits with 101 still gives 101, and one killed by SIGPIPE still gives 1013, because the final decoding of `raw` stays as it is.

I save `errno` before building the failure message, since streaming into gtest may allocate and overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The tests that run vindle normally pin the successful path. For the failure path, the thing to confirm is that `wait_status(-1)` gives -1 without waiting for an unrelated child. A wait that fails for a valid pid must both mark the test as failed and give -1, so that it cannot satisfy a check for 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or 1000 + signal number
+  int status = -1;  // exit status, 1000 + signal number, or -1 when there is neither
 };
 
 // Reads the whole file in binary mode, so line endings and NUL bytes come back exactly as vindle
@@ -46,10 +48,22 @@
 
 // Blocks until the child ends. Folding signal deaths into 1000 plus the signal number keeps them
 // apart from any exit status, so a run killed by SIGPIPE (1013) or SIGXFSZ (1025) never looks like
-// the status 101 the write-error tests expect.
+// the status 101 the write-error tests expect. A child that never started, or whose end cannot be
+// learned, gives -1, which no run of vindle can give.
 int wait_status(pid_t pid) {
+  // spawn has already reported the failure. waitpid would take -1 to mean any child.
+  if (pid <= 0) return -1;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
@@ -101,8 +115,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, VINDLE_PATH, actions, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, VINDLE_PATH, actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << VINDLE_PATH << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified, so it is not passed on.
+    return error == 0 ? pid : -1;
   }
 
   fs::path dir_;
